A comparison rule can compare the wrong part of a version when the version has an empty part. With format X.Y.Z, packaged version 1..7 and installed version 1.4.9, a rule on Y compares 7 with 4, and a rule on Z passes the device over. The result may then demand an action for no reason, or miss one. Each part should keep the position it has in the text, in versions and in the format alike. A device whose named part is empty in either version should be passed over, like one that lacks the part. SplitVersionParts must keep returning only the non-empty parts.

The comparison rule works by position. It looks up m_formatPart in the split format, takes the index it finds there, and uses that index in the split packaged and installed versions. This is only correct if an index means the same thing in all three lists, and the present splitting does not guarantee that.

The cause is that SplitVersionParts pushes a part only when end is greater than at, so an empty part disappears and every later part moves down by one index. Its comment says so openly: 1..7 gives 1 and 7. That is a reasonable answer to the question of which parts a text contains. It is the wrong answer to the question of what stands at position 1, and KQTRuleElementComparisonRule::Evaluate asks the second question.

Take one device with packaged version 1..7 and installed version 1.4.9, the format X.Y.Z, the part Y and the operator GreaterThan. The position of Y is 1. Today the packaged list is 1 and 7, while the installed list is 1, 4 and 9, so index 1 compares 7 with 4 and the rule holds. The 7 is the Z part of the packaged version, so the rule holds on a comparison between two unrelated parts. With positions kept, the packaged part at index 1 is empty, the device is passed over, and the rule answers false.

The same device goes wrong in the other direction for Z. With LessThan and Z the position is 2, the packaged list has only two entries, and the size check passes the device over, so the rule is false. Yet both versions do have a Z part, namely 7 and 9. Once positions are kept, 7 is compared with 9 and the rule holds, which is what its author asked for.

I could change SplitVersionParts itself so that it returns empty parts. I decide against that, because the function is declared in the header, and the header documents its result as the non-empty parts of a text between dots. Any other user, including a test, may rely on that. The better course is a separate splitter, private to this source file, that keeps every part where it stands. SplitVersionParts can then filter that result, so there is still only one place that searches for dots, and its own results stay the same: an empty text gives one empty part, which the filter drops, and a trailing dot also adds only an empty part.

The format has to be split in the same way as the versions. If only the versions kept their positions, a format such as X..Z would place Z at index 1 while the versions have it at index 2. Today that format already goes wrong against well-formed versions: with packaged 1.5.7 and installed 1.4.9, a rule on Z compares 5 with 4. Keeping the empty middle part puts Z at index 2, and the rule compares 7 with 9.

Keeping empty parts in the format opens one trap. If m_formatPart is itself empty, today's search never finds it, because no empty entry exists, and the rule is false. With X..Z split by position, an empty name would suddenly match index 1. The lookup therefore has to refuse an empty name before it searches, so that a rule without a part name stays false for every format. When a name occurs twice in the format, the first occurrence still decides, as it does now.

An empty part must also not reach CompareVersionParts. The empty text is not a number, so a comparison against a real part would fall back to text order, and NotEqualTo or LessThan could then hold simply because something is missing. The loop already has a policy for a part that is absent: continue with the next device, which can still match. An empty part carries no more information than an absent one, so I treat both alike. This lets the helper that fetches a part return an empty string in both cases, and the loop needs a single check on each side.

Some results change for unusual texts, and I accept that deliberately. If both versions have the same gap, for example 1..7 packaged and 1..6 installed, a GreaterThan rule on Y holds today because 7 and 6 end up at index 1. It will no longer hold, since neither version has a Y. A leading dot also counts now, so .1.5 has an empty first part, and a format that starts with a dot moves its names up by one. These follow from the same principle, and making exceptions for them would bring back the guesswork. Versions and formats without empty parts split exactly as before, so 1.5.0 against 1.4.9 on Y still compares 5 with 4.

A trailing dot needs a thought of its own. For 1.4. the new split gives a third, empty part, where the present one gives two parts. A rule on Z passes that device over either way: today because the list is too short, and afterwards because the part is empty. The result is therefore the same.

A false answer here is not always harmless, because a NOT element inverts its child. When every device is passed over, the comparison is false, and a NOT around it then holds. That is already so for versions that are too short, and extending it to empty parts is consistent. Giving the rule a third, undecided answer would require a different Evaluate signature across all rule elements, which goes well beyond this problem.

Tests should pin down the two directions of the 1..7 example: Y with GreaterThan is false and Z with LessThan is true. They should also cover the format X..Z, an empty part name against that format, and a list in which the first device has an empty part while the second one matches, to show that the loop goes on. Finally, SplitVersionParts should be checked for 1..7, a trailing dot and an empty text, so that its documented result stays fixed while its implementation changes.

@@ -2,8 +2,9 @@
  * Evaluates and describes the nodes of a rule tree against the device records that some of them
  * hold. List operations combine the answers of their children, while the record rules and the
  * comparison rule go through their devices and hold as soon as one fits. A comparison splits
- * versions into parts and compares one part as a number or as text; component matching brings PCI
- * ids to a common form first. ToString walks the same tree to produce its text.
+ * versions into parts, takes the part at the position that the format names, and compares it as a
+ * number or as text; an empty part keeps its position. Component matching brings PCI ids to a
+ * common form first. ToString walks the same tree to produce its text.
  */
 #include "KQTRuleElements.h"
 
@@ -38,22 +39,47 @@
 
 // --- helpers ------------------------------------------------------------------------------------
 
+namespace {
+
+// The parts of a version or a format, each at the position it has in the text: "1..7" gives 1, an
+// empty part and 7. A leading or trailing dot adds an empty part too, and an empty text gives one.
+std::vector<std::string> SplitByPosition(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', at)) {
+    parts.push_back(text.substr(at, dot - at));
+    at = dot + 1;
+  }
+  parts.push_back(text.substr(at));
+  return parts;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitVersionParts(const std::string& text) {
   // Empty parts are dropped: "1..7" gives 1 and 7, and a trailing dot or an empty text adds
-  // nothing.
+  // nothing. An index into this result is therefore not always the position in the text.
   std::vector<std::string> parts;
-  size_t at = 0;
-  while (at <= text.size()) {
-    const size_t dot = text.find('.', at);
-    const size_t end = dot == std::string::npos ? text.size() : dot;
-    if (end > at) parts.push_back(text.substr(at, end - at));
-    if (dot == std::string::npos) break;
-    at = dot + 1;
+  for (std::string& part : SplitByPosition(text)) {
+    if (!part.empty()) parts.push_back(std::move(part));
   }
   return parts;
 }
 
 namespace {
+
+// Looks up a named part in the format and stores its position; the first of equal names counts.
+bool FindFormatPart(const std::string& format, const std::string& name, size_t* position) {
+  // Otherwise an empty name would find the gap in a format like "X..Z".
+  if (name.empty()) return false;
+  const std::vector<std::string> parts = SplitByPosition(format);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] != name) continue;
+    *position = i;
+    return true;
+  }
+  return false;
+}
 
 bool AllDigits(const std::string& text) {
   // Otherwise an empty text would count as a number and compare equal to 0.
@@ -107,6 +133,13 @@
   return false;
 }
 
+// The part of a version at a position. The text is empty when the version is too short and when it
+// has nothing between the dots there; a comparison treats both alike.
+std::string PartAt(const std::string& version, size_t position) {
+  const std::vector<std::string> parts = SplitByPosition(version);
+  return position < parts.size() ? parts[position] : std::string();
+}
+
 std::string ChildrenText(const RuleList& children) {
   std::string text;
   for (const auto& child : children) text += child->ToString();
@@ -163,20 +196,18 @@
 
 // Compares packaged with installed version at the part that m_formatPart names in the format. With
 // X.Y.Z and Y the position is 1, so 1.5.0 packaged and 1.4.9 installed compare 5 with 4, and
-// GreaterThan holds.
+// GreaterThan holds. In 1..7 the Y part is empty and 7 is still the Z part.
 bool KQTRuleElementComparisonRule::Evaluate() const {
   if (m_attributeName != "vendorVersion") return false;
-  const std::vector<std::string> format = SplitVersionParts(m_format);
-  size_t part = 0;
-  while (part < format.size() && format[part] != m_formatPart) ++part;
-  if (part == format.size()) return false;
+  size_t position = 0;
+  if (!FindFormatPart(m_format, m_formatPart, &position)) return false;
   for (const auto& device : m_devices) {
-    const std::vector<std::string> packaged = SplitVersionParts(device->packagedVersion);
-    const std::vector<std::string> installed = SplitVersionParts(device->installedVersion);
-    // A device that lacks the part in either version is passed over, and the next one can still
-    // match.
-    if (packaged.size() <= part || installed.size() <= part) continue;
-    if (CompareVersionParts(packaged[part], installed[part], m_operator)) return true;
+    const std::string packaged = PartAt(device->packagedVersion, position);
+    const std::string installed = PartAt(device->installedVersion, position);
+    // A device whose part is absent or empty in either version is passed over, and the next one
+    // can still match.
+    if (packaged.empty() || installed.empty()) continue;
+    if (CompareVersionParts(packaged, installed, m_operator)) return true;
   }
   return false;
 }
